The code that reads fiscal-memory records addresses record fields by bare numbers. The layout of a daily report is written out twice, once where its totals are decoded and once where its figures are prepared for the damage check, and the two places must agree by hand. Digits such as 3, 10 and 12 say nothing about what they select, and the damage-check reader buries its per-record logic under deep nesting. Please make the field layout readable and stated in one place, and make the daily part of that reader easy to follow. Results, texts and refusals must stay as they are.

This is a readability change, and I want it to stay one. The readers take values out of a record by position, so the meaning of each number lives only in the reader's memory or in the layout description that goes with the class. `FieldInt(*record, 11)` happens to be the goods-database changes, and `FieldInt(*record, 2)` is the cancelled receipts in one function and the second code word of a RAM reset in another. The same digit means different things a few functions apart, and nothing at the point of use says which one is meant.

The more serious awkwardness is duplication. `ReadDailyRecord` reads receipts from field 1, cancelled receipts from 2, the gross amounts from `3 + k`, the cancelled amount from 10 and the parking count from 12. The lambda in `CheckedRecords` repeats the same positions for the same purpose. If one of them were changed without the other, the damage check would judge different figures from those the report prints, and the compiler would have no objection.

The loop that looks for damaged amounts in that lambda shows the problem best. It runs `n` from 3 to 10 and then tests `n != 10` and `n == 10` to separate the cancelled amount from the sales. A comment has to explain that fields 3 to 9 are gross A-G and field 10 is something else. With names, the condition says this itself, and the comment can keep to the part that needs explaining: why the cancelled amount must also fit six bytes.

I start with the existing constants, which give only the field counts: 12 for a daily report, 8 for VAT rates and 3 for a RAM reset. I put the position constants next to them, grouped by record kind, so each group reads as a small layout table with its minimum field count at the end. All of them become `size_t`, because they index `record.fields` or are compared with `fields.size()`. The comparisons that already use the counts keep their meaning with the unsigned type, since the values are small and positive.

An enum per record kind would also work, but `FieldInt` takes a `size_t`, and the gross and rate loops add `k` to a base position. Plain constants fit both uses without casts and match how the counts are already declared. Decoding a daily report into a struct shared by both readers would go further, but the two do not want the same thing. `ReadDailyRecord` fills a six-byte cancelled amount, while the check takes the twelve-byte one and must also know which text failed to parse. Merging them would risk altering behaviour for little gain.

The parking count deserves separate care. Both readers test `FLAG_KWITY_PARKING` and then `fields.size() > kDailyFieldCount`, which works only because the optional field sits directly after the twelve mandatory ones. I move that test into one small function that compares the size with the position of the parking field. That position is also 12, so a record of exactly 12 fields still has no parking count, and one of 13 fields has it when the flag is set.

For the letters I use `kVatRateCount`, which the VAT header declares as 7 and which is already available here alongside `kVatRateUnused`. I also add a compile-time check that the gross field plus the letter count is the position of the cancelled amount. The damage loop depends on those fields being contiguous, since it walks from the first gross field through the cancelled amount, so the assumption is worth stating where the layout is defined.

The body of the daily branch then becomes two functions placed beside `DailyNumber`. One marks amounts that are no amount, and the other fills in the figures. They take the record and the `CheckedRecord`, and the second also takes the flags, so neither needs access to the class. The lambda keeps the running `position` and the decision whether figures are wanted at all, which leaves it as a dispatch over record kinds.

The order inside those functions matters in one respect. `amountText` holds the stored text of the first damaged amount, so the test that neither `salesDamaged` nor `otherDamaged` is set has to come before the matching flag is raised. I keep that sequence and the single loop over all eight amounts. Splitting it into a sales loop and a separate test for the cancelled amount would duplicate the rule about the first text.

Take a daily report with 13 fields whose field 4 holds "12x" and whose other amounts are "100". Today the loop reaches `n` equal to 4, the text does not parse, `salesDamaged` becomes true and `amountText` becomes "12x". The figures are then still read: letter B counts as zero, the other six letters set their bits in `lettersSold`, and `receiptSales` comes to 6,00. With named fields the same loop visits the same positions, and the result is identical, including the parking count from field 12 when the flag is set.

Now take a report whose gross amounts are sound and whose field 10 holds "500000000000". That is an amount of 5000000000,00, which fits twelve bytes but not six, because the top digit of a six-byte amount must be below 5. At present the `n != 10 || FitsAmount6(r, n)` part fails, `otherDamaged` is set, and `amountText` gets that text. In the new form the local `cancelled` is true for this field, so the same six-byte test applies and the same flag is set. The `cancelledAmount` member is still read at twelve bytes in both forms.

The remaining positions follow for consistency. The record's own number is field 0 in `ReadIndexEntry`, in `DailyNumber` and in the RAM reset branch, and all of them use one name. The rates start at one named field in `ReadVatRates`, the RAM reset code and second word get names in `DecodeRamReset`, and the fiscalisation text gets its own name although it is also field 0. Calling that text a number field would replace one obscurity with another.

Nothing visible to callers moves. The signatures are untouched, the new functions are local to this source file, and the Polish texts shown to the user are not part of this work. `DailyNumber` goes through `FieldInt` instead of reading `ivalue` directly, but `FieldInt` returns exactly that member, and the check for an empty field list still comes first.

No new behaviour needs a new test, so what matters is that existing expectations hold. If someone wants to pin the layout down further, the useful cases are a daily report with exactly 12 fields and one with 13 under the parking flag, read both through `ReadDailyRecord` and through the reader from `CheckedRecords`. A record with two damaged amounts is also worth having, to confirm that the text of the first one is the one reported. All of these should give the same answers before and after.

@@ -14,14 +14,45 @@
 
 namespace {
 
-constexpr int kDailyFieldCount = 12;
-constexpr int kVatFieldCount = 8;
-constexpr int kResetFieldCount = 3;
+// The positions of the fields in a record, counted from 0, and the least
+// number of fields a record of the kind must have to be read.
+
+// Daily report, VAT rates, RAM reset: the record's number.
+constexpr size_t kNumberField = 0;
+
+// Daily report.
+constexpr size_t kDailyReceiptsField = 1;
+constexpr size_t kDailyCancelledField = 2;
+constexpr size_t kDailyGrossField = 3;  // letter A; B to G follow
+constexpr size_t kDailyCancelledAmountField = 10;
+constexpr size_t kDailyGoodsChangesField = 11;
+constexpr size_t kDailyFieldCount = 12;
+constexpr size_t kDailyParkingField = 12;  // optional (HasParkingCount)
+
+static_assert(kDailyGrossField + kVatRateCount == kDailyCancelledAmountField,
+              "the cancelled amount follows the gross of the last letter");
+
+// VAT rates.
+constexpr size_t kVatRatesField = 1;  // letter A; B to G follow
+constexpr size_t kVatFieldCount = 8;
+
+// RAM reset.
+constexpr size_t kResetCodeField = 1;
+constexpr size_t kResetSecondField = 2;
+constexpr size_t kResetFieldCount = 3;
+
+// Fiscalisation.
+constexpr size_t kFiscalisationTextField = 0;
 
 // The first three records (indexes 0 to 2) never start a section by dates.
 constexpr int kFirstDateSectionAfter = 2;
 
 int FieldInt(const FMRecord& record, size_t n) { return record.fields[n].ivalue; }
+
+// Whether a daily report carries the count of cancelled parking tickets.
+bool HasParkingCount(const FMRecord& record, uint32_t flags) {
+  return (flags & FLAG_KWITY_PARKING) != 0 && record.fields.size() > kDailyParkingField;
+}
 
 // An amount field of a daily report: digits in hundredths. False, `amount`
 // zero, for a text that does not parse (not digits, too long).
@@ -322,7 +353,7 @@
   date = record->date;
   index = i;
   if (kind == kZelkaDaily || kind == kZelkaVatRates || kind == kZelkaRamReset) {
-    if (!record->fields.empty()) number = FieldInt(*record, 0);
+    if (!record->fields.empty()) number = FieldInt(*record, kNumberField);
   } else {
     number = 0;
   }
@@ -343,14 +374,16 @@
   const FMRecord* record = RecordAt(i);
   if (record == nullptr || record->fields.size() < kDailyFieldCount) return false;
   daily = DailyTotalsRecord{};
-  daily.receiptCount = FieldInt(*record, 1);
-  daily.cancelledCount = FieldInt(*record, 2);
-  daily.goodsChanges = static_cast<uint32_t>(FieldInt(*record, 11));
-  if ((flags & FLAG_KWITY_PARKING) != 0 && record->fields.size() > kDailyFieldCount) {
-    daily.cancelledParkingCount = FieldInt(*record, 12);
-  }
-  for (size_t k = 0; k < 7; ++k) daily.grossByRate[k] = Amount12(*record, 3 + k);
-  daily.cancelledAmount = Amount6(*record, 10);
+  daily.receiptCount = FieldInt(*record, kDailyReceiptsField);
+  daily.cancelledCount = FieldInt(*record, kDailyCancelledField);
+  daily.goodsChanges = static_cast<uint32_t>(FieldInt(*record, kDailyGoodsChangesField));
+  if (HasParkingCount(*record, flags)) {
+    daily.cancelledParkingCount = FieldInt(*record, kDailyParkingField);
+  }
+  for (size_t k = 0; k < kVatRateCount; ++k) {
+    daily.grossByRate[k] = Amount12(*record, kDailyGrossField + k);
+  }
+  daily.cancelledAmount = Amount6(*record, kDailyCancelledAmountField);
   daily.linkIndex = 0xFFFF;
   for (int j = i - 1; j >= 0; --j) {
     if ((*records)[static_cast<size_t>(j)].type == kZelkaDaily) {
@@ -364,15 +397,17 @@
 bool FM_Zelka::ReadVatRates(int i, uint16_t rates[7]) const {
   const FMRecord* record = RecordAt(i);
   if (record == nullptr || record->fields.size() < kVatFieldCount) return false;
-  for (size_t k = 0; k < 7; ++k) rates[k] = static_cast<uint16_t>(FieldInt(*record, 1 + k) & 0xFFFF);
+  for (size_t k = 0; k < kVatRateCount; ++k) {
+    rates[k] = static_cast<uint16_t>(FieldInt(*record, kVatRatesField + k) & 0xFFFF);
+  }
   return true;
 }
 
 bool FM_Zelka::DecodeRamReset(int i, int& code, int& second, wxString& status) const {
   const FMRecord* record = RecordAt(i);
   if (record == nullptr || record->fields.size() < kResetFieldCount) return false;
-  code = FieldInt(*record, 1);
-  second = FieldInt(*record, 2);
+  code = FieldInt(*record, kResetCodeField);
+  second = FieldInt(*record, kResetSecondField);
   if ((code & 0x800) != 0 && code != 0xFFFF) status += "P";
   status += (code != 0 || second != 0) ? "W" : "Z";
   return true;
@@ -404,7 +439,38 @@
 
 // The number of a daily report: field 0, or its position when it has none.
 int DailyNumber(const FMRecord& record, int position) {
-  return record.fields.empty() ? position : record.fields[0].ivalue;
+  return record.fields.empty() ? position : FieldInt(record, kNumberField);
+}
+
+// Marks the amounts of a daily report (of kDailyFieldCount fields or more)
+// that are no amount, and keeps the text of the first of them. The gross of
+// the letters are the sales; the amount of cancelled receipts is held in six
+// bytes, as in the memory images: one beyond them is none the register can
+// have made.
+void MarkDamagedAmounts(const FMRecord& r, CheckedRecord& c) {
+  for (size_t n = kDailyGrossField; n <= kDailyCancelledAmountField; ++n) {
+    const bool cancelled = n == kDailyCancelledAmountField;
+    BcdAmount12 amount;
+    if (ParseAmount12(r, n, amount) && (!cancelled || FitsAmount6(r, n))) continue;
+    if (!c.salesDamaged && !c.otherDamaged) c.amountText = r.fields[n].svalue;
+    (cancelled ? c.otherDamaged : c.salesDamaged) = true;
+  }
+}
+
+// The figures of a daily report (of kDailyFieldCount fields or more). The
+// register keeps no gross counter; its gross per letter holds the invoices
+// too.
+void ReadDailyFigures(const FMRecord& r, uint32_t flags, CheckedRecord& c) {
+  c.figures = true;
+  for (size_t k = 0; k < kVatRateCount; ++k) {
+    const BcdAmount12 gross = Amount12(r, kDailyGrossField + k);
+    if (!BcdIsZero12(gross)) c.lettersSold = static_cast<uint8_t>(c.lettersSold | 1u << k);
+    BcdAdd12(c.receiptSales, gross);
+  }
+  c.receiptCount = FieldInt(r, kDailyReceiptsField);
+  c.cancelledCount = FieldInt(r, kDailyCancelledField);
+  c.cancelledAmount = Amount12(r, kDailyCancelledAmountField);
+  if (HasParkingCount(r, flags)) c.cancelledParkingCount = FieldInt(r, kDailyParkingField);
 }
 
 }  // namespace
@@ -422,29 +488,8 @@
       c.number = DailyNumber(r, ++position);
       c.numberStored = !r.fields.empty();
       if (figures && r.fields.size() >= kDailyFieldCount) {
-        // Gross A-G (fields 3 to 9) are the sales; the amount of cancelled
-        // receipts (field 10) is held in six bytes, as in the memory images:
-        // one beyond them is none the register can have made.
-        for (size_t n = 3; n <= 10; ++n) {
-          BcdAmount12 amount;
-          if (ParseAmount12(r, n, amount) && (n != 10 || FitsAmount6(r, n))) continue;
-          bool& damaged = n == 10 ? c.otherDamaged : c.salesDamaged;
-          if (!c.salesDamaged && !c.otherDamaged) c.amountText = r.fields[n].svalue;
-          damaged = true;
-        }
-        // The register keeps no gross counter; its gross per letter holds
-        // the invoices too.
-        c.figures = true;
-        for (size_t k = 0; k < 7; ++k) {
-          const BcdAmount12 gross = Amount12(r, 3 + k);
-          if (!BcdIsZero12(gross)) c.lettersSold = static_cast<uint8_t>(c.lettersSold | 1u << k);
-          BcdAdd12(c.receiptSales, gross);
-        }
-        c.receiptCount = FieldInt(r, 1);
-        c.cancelledCount = FieldInt(r, 2);
-        c.cancelledAmount = Amount12(r, 10);
-        if ((flags & FLAG_KWITY_PARKING) != 0 && r.fields.size() > kDailyFieldCount)
-          c.cancelledParkingCount = FieldInt(r, 12);
+        MarkDamagedAmounts(r, c);
+        ReadDailyFigures(r, flags, c);
       }
     } else if (r.type == kZelkaVatRates) {
       c.kind = CheckedRecord::Kind::kVatRates;
@@ -455,12 +500,12 @@
       std::copy(rates, rates + 7, c.rates);
     } else if (r.type == kZelkaFiscalisation) {
       c.kind = CheckedRecord::Kind::kFiscalisation;
-      if (!r.fields.empty()) c.text = r.fields[0].svalue;
+      if (!r.fields.empty()) c.text = r.fields[kFiscalisationTextField].svalue;
     } else if (r.type == kZelkaRamReset) {
       c.restartsCounter = true;
       c.ramReset = true;
       c.numberStored = !r.fields.empty();
-      if (c.numberStored) c.number = FieldInt(r, 0);
+      if (c.numberStored) c.number = FieldInt(r, kNumberField);
     } else if (r.type == kZelkaCurrency) {
       c.restartsCounter = true;
       c.currencyChange = true;
